On the hockey school's lesson menu, highlighting a lesson only brightens its title. The player has to choose the lesson before finding out which buttons it practises, and must back out again if it was the wrong one. That is tedious when looking for one particular move.

While the cursor stands on a lesson, the menu should show one short line naming the controls that the lesson practises. The line should follow the cursor from lesson to lesson and be blank on EXIT. Choosing lessons, leaving the school and the check marks should work as they do now.

SchoolButton builds the entries of the lesson menu, and its answers to the cursor concern only the button itself. FEMsg_ButtonHighlight sets the button's own "Highlight" script, and FEMsg_ButtonUnhighlight sets "Normal". Those two scripts differ in grey level, kBright against kDim, so the only thing the player learns from moving the cursor is where the cursor is. What the lesson asks for stays unknown until the lesson has been chosen.

The data for a better menu is half there. Each lesson has a howTo text and a tip, and both are registered under SCR_SCHOOL_HOWTO_ and SCR_SCHOOL_TIP_ keys. I considered looking up the howTo text on the menu as well. It is written for a larger area, though: the last lesson's text is "Hold L1 for a long clearing\ndump.", which already takes two lines. I want a single line, so I write a separate short text per lesson, in a table called kControls that is indexed by lesson like kLesson.

I keep kControls as its own array and do not add a third member to Lesson. A new member would mean touching every existing initialiser for a text that only the menu uses. The cost is two tables that must stay in the same order, and the comment on kControls says that it goes by lesson. Its entries follow the instructions: for the last lesson it says "Hold L1 for a long clearing dump".

The next question is who switches the line. The game could do it on a message, but that needs code outside the package, and the package can do it by itself. The response kind FE_RespSendMessage sends a message to a reserved target or to a GUID, and FEBuildResponse::Value already takes a target as its third argument. A small helper, ToObject, builds that response from a GUID and a message name, so a button can tell one text object to show or hide.

I give each lesson its own text object, because a looked-up text carries one locale key and none of the responses used here changes a key. Each object starts hidden in its "Init" script and has "SHOW" and "HIDE" scripts, exactly as the check marks do. It answers "Show Lesson Controls" with the first and "Hide Lesson Controls" with the second. The messages are addressed by GUID, so all the objects can share the same two names without reacting to one another.

SchoolButton gets one more parameter, controls, which is the GUID of the line that belongs to the button. It defaults to 0, meaning that there is no such line. The function then builds its two response lists, starting with the script responses it has today, and appends the message only when controls is not 0. The button therefore still changes its own look first, and a button without a line gets exactly the responses it gets now. EXIT is such a button, since its label already says all there is to say.

Take the cursor moving from the first lesson to the second. Today button 100 receives the unhighlight message and goes to "Normal", button 101 receives the highlight message and goes to "Highlight", and nothing else on the screen changes. With the new responses, button 100 also tells object 300 to hide, and button 101 tells object 301 to show. The screen then reads "Press X to pass three times in a row". The two messages go to different objects, so the result is the same whichever of them is handled first.

Now take the cursor moving from the last lesson to EXIT. The lesson's button is 116, and its unhighlight tells object 316 to hide. EXIT sends nothing to any line, so the space stays empty. Moving back up sends the show message to 316 again. There is no state to keep in step, because every lesson button clears exactly the line that it shows.

Placement needs some care because the panel is full. With kMenuTop at -164 and kMenuStep at 18, the row after the seventeen lessons falls at 142, and EXIT probably stands there or a few units lower. The help text stands at 178. I put the line at 162, between the two, centred like the other standing texts. The longest entry is 37 characters in the small font, and the panel is 300 wide. The fit depends on the font's widths, so it still has to be checked on screen.

Object order matters too. The panel is added at the very end of the package, and this builder's habit is probably that objects added later at the same depth are drawn first, hence behind. I therefore create each line inside the lesson loop, right after the check mark and well before the panel. The GUIDs start at 300, which keeps them apart from the buttons, which start at 100, and from the check marks, which I take to start at 200.

The texts themselves have to reach the locale, otherwise the lookup finds nothing. AppendSchoolPackageTexts already loops over the lessons to register the title, howTo and tip, so the SCR_SCHOOL_CONTROLS_ keys belong in the same loop. No existing key changes. A further point to check is storage: each lesson button's highlight and unhighlight answers now hold two responses instead of one, and those come from the engine's array pool. I expect the pool to take them, but loading the package should confirm it.

A test should load hockeyschool.fng and highlight one lesson, then check that its line runs "SHOW" while the others remain hidden. It should then move to a neighbouring lesson and to EXIT, and check that the earlier line has gone to "HIDE" each time. It is also worth pinning down that every SCR_SCHOOL_CONTROLS_ key used by the package has a text, and that pressing a lesson still sends its gTutorialSelectionMessages entry to the game.

@@ -67,6 +67,28 @@
      "Clear the puck when your\nzone is under pressure."},
 };
 
+// The controls each lesson practises, by lesson: one line for the lesson
+// menu, shown while the cursor stands on the lesson.
+const char* const kControls[kLessons] = {
+    "Hold R1 to skate at top speed",
+    "Press X to pass three times in a row",
+    "Tap SQUARE for a quick wrist shot",
+    "Hold SQUARE for a slap shot",
+    "Press TRIANGLE to deke a defender",
+    "Press CIRCLE to shield the puck",
+    "Press X to switch players",
+    "Press CIRCLE to body check",
+    "Press SQUARE to poke the puck away",
+    "X then SQUARE to shoot a one-timer",
+    "SQUARE then CIRCLE to fake a shot",
+    "SQUARE then X to fake a shot and pass",
+    "Press L1 to dump the puck",
+    "Press L1 to block a pass",
+    "Press L1 to block a shot",
+    "Tap L1 for a short dump",
+    "Hold L1 for a long clearing dump",
+};
+
 std::string Key(const char* prefix, int lesson)
 {
     return std::string(prefix) + std::to_string(lesson + 1);
@@ -81,17 +103,31 @@
     return p;
 }
 
-// A button the cursor can stand on: brightens while current.
+// An answer that sends a message to one object of the package.
+FEBuildResponse ToObject(uint32_t guid, const char* message)
+{
+    return FEBuildResponse::Value(FE_RespSendMessage, FEHashUpper(message), guid);
+}
+
+// A button the cursor can stand on: brightens while current, and shows the
+// controls line `controls` (a guid; 0: none) for as long.
 FEBuildObject& SchoolButton(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& at,
-                            uint32_t font, const std::string& key, const std::vector<FEBuildResponse>& pressed)
+                            uint32_t font, const std::string& key, const std::vector<FEBuildResponse>& pressed,
+                            uint32_t controls = 0)
 {
     FEBuildObject& o = b.AddObject(FE_String, guid, name, FE_OBJ_FLAG_BUTTON, font);
     o.AddScript(PoseScript("Init", Grey(at, kDim)));
     o.AddScript(PoseScript("Normal", Grey(at, kDim), 30));
     o.AddScript(PoseScript("Highlight", Grey(at, kBright), 30));
     o.data.LookupType(1).LookupId(key).Justification(0);
-    o.AddResponse(FEMsg_ButtonHighlight, {SetScript("Highlight")});
-    o.AddResponse(FEMsg_ButtonUnhighlight, {SetScript("Normal")});
+    std::vector<FEBuildResponse> highlight = {SetScript("Highlight")};
+    std::vector<FEBuildResponse> unhighlight = {SetScript("Normal")};
+    if (controls != 0) {
+        highlight.push_back(ToObject(controls, "Show Lesson Controls"));
+        unhighlight.push_back(ToObject(controls, "Hide Lesson Controls"));
+    }
+    o.AddResponse(FEMsg_ButtonHighlight, highlight);
+    o.AddResponse(FEMsg_ButtonUnhighlight, unhighlight);
     o.AddResponse(FEMsg_ButtonPressed, pressed);
     return o;
 }
@@ -117,11 +153,27 @@
 
 constexpr float kMenuTop = -164;
 constexpr float kMenuStep = 18;
+constexpr float kControlsY = 162;  // between EXIT and the help
 constexpr uint32_t kFirstButtonGuid = 100;
+constexpr uint32_t kFirstControlsGuid = 300;
+
+// The controls line of one lesson, hidden until the lesson's button shows it.
+void ControlsLine(FEPackageBuilder& b, int lesson, uint32_t font)
+{
+    const Pose shown = At(0, kControlsY, 1, 1);
+    FEBuildObject& line = Object(b, FE_String, kFirstControlsGuid + uint32_t(lesson),
+                                 "school_controls" + std::to_string(lesson + 1), Hidden(shown), font);
+    line.data.LookupType(1).LookupId(Key("SCR_SCHOOL_CONTROLS_", lesson)).Justification(1);
+    line.AddScript(PoseScript("SHOW", shown, 30));
+    line.AddScript(PoseScript("HIDE", Hidden(shown), 30));
+    line.AddResponse(FEHashUpper("Show Lesson Controls"), {SetScript("SHOW")});
+    line.AddResponse(FEHashUpper("Hide Lesson Controls"), {SetScript("HIDE")});
+}
 
 // The lesson menu: the seventeen lessons in a column and EXIT under them,
-// a check mark by each one passed. The game puts the cursor on the lesson
-// to do next; choosing one starts it, EXIT asks first.
+// a check mark by each one passed, and the controls of the lesson under the
+// cursor below. The game puts the cursor on the lesson to do next; choosing
+// one starts it, EXIT asks first.
 Bytes LessonMenuPackage()
 {
     FEPackageBuilder b("hockeyschool.fng", "hockeyschool.fng", FE_PKG_WRAP_NAVIGATION);
@@ -140,7 +192,7 @@
             continue;
         }
         SchoolButton(b, guid, hockeySchoolButtons[k], At(-90, y, 1, 1), small, Key("SCR_SCHOOL_LESSON_", k),
-                     {ToGame(gTutorialSelectionMessages[k])});
+                     {ToGame(gTutorialSelectionMessages[k])}, kFirstControlsGuid + uint32_t(k));
         // The game names the button the cursor starts on.
         b.PackageResponses().Response(FEHashUpper(hockeySchoolButtons[k]), {FEBuildResponse::Value(FE_RespSetButton, guid)});
         const Pose mark = At(-112, y, 1, 1);
@@ -149,6 +201,7 @@
         check.data.LookupType(1).LookupId("SCR_SCHOOL_CHECK").Justification(1);
         check.AddScript(PoseScript("SHOW", Tinted(mark, 96, 255, 96), 30));
         check.AddScript(PoseScript("HIDE", Hidden(mark), 30));
+        ControlsLine(b, k, small);
     }
     Text(b, 3, "school_help", At(0, 178, 1, 1), small, "SCR_SCHOOL_HELP");
     Object(b, FE_Image, 4, "school_panel", Panel(0, -4, 300, 420), panel);
@@ -285,5 +338,6 @@
         keyAndText.emplace_back(Key("SCR_SCHOOL_LESSON_", k), gTutorialTitle[k]);
         keyAndText.emplace_back(Key("SCR_SCHOOL_HOWTO_", k), kLesson[k].howTo);
         keyAndText.emplace_back(Key("SCR_SCHOOL_TIP_", k), kLesson[k].tip);
-    }
-}
+        keyAndText.emplace_back(Key("SCR_SCHOOL_CONTROLS_", k), kControls[k]);
+    }
+}
